A solve cluster can be told that one parameter stands for another, but this only works reliably for direct merges. If a stands for nothing itself and is aliased to b, while b is aliased to c, the three can end up with two working values, and the Jacobian, gradient and step limit then refer to the wrong one. The solver cannot move a properly. Parameters linked through several aliases, including aliases that run in a circle, should share one working value and receive the same solved value, intermediate parameters included. Direct merges should keep their present slots and order.

The alias map says which parameter stands for which, and the class documentation promises that both then share one working value. `buildWorkingSet` keeps that promise for a direct merge. It looks up `param` in `aliases` once, calls `indexOf` on the address it finds, and stores the result as the index of `param`. It never asks whether the address it found is itself aliased.

That matters when a is aliased to b and b is aliased to c. Suppose the addresses sort as a, b, c and constraints evaluate all three. The loop reaches a first, so `indexOf(b)` appends b to `clusterParams` and gives it index 0, which a also takes. It then reaches b, finds c, appends c with index 1, and overwrites the index of b with 1. Finally c keeps index 1. The outcome is `clusterParams` = {b, c}, with a at 0 and both b and c at 1.

Two things are now wrong. The first is that a no longer shares a value with b and c. The second is less obvious: `clusterParams[0]` is b, but b maps to `values[1]`. Slot 0 therefore has an owner that points elsewhere, and no entry of `clusterParams` leads to `values[0]`.

`computeJacobian` finds the address for column j through `workingRef.at(clusterParams[j])`, so in this example columns 0 and 1 are both taken at `&values[1]`. Take a constraint with scale 1 whose error is a - k, where k is not a solver parameter. It reads a through `values[0]`, so its derivative there is 1, yet its row comes out as (0, 0). The solver sees a constraint that nothing can influence. `computeGradient` and `stepLimit` use the same lookup: gradient component 0 is computed for `&values[1]`, and the direction component for slot 0 is overwritten by the one for slot 1.

The result also depends on where the caller's doubles happen to lie in memory. If the addresses sort as c, b, a, the loop gives c index 0, then b takes index 0 from c, and a takes index 0 from b. The same alias map works in that layout, so a caller could have a chain that behaves until an allocation changes.

The fix is to follow the aliases to their end before assigning an index. A file-local helper, `aliasChain`, collects the addresses from `param` onwards. The last one decides the index, and every address on the chain gets it. In the first example the walk from a gives a, b, c; c is appended with index 0, and all three map to it. `clusterParams` is {c}, `xsize` is 1, and the row of the a - k constraint is (1).

I considered requiring callers to pass a flattened map instead. That would leave the constructor accepting input that it silently mishandles, and each place that builds merges would need the same resolution. The cluster already turns addresses into slots, so resolving the chain here is the smaller obligation. It also needs no new member or signature, because the helper only reads the alias map and the indices assigned so far.

Aliases can form a circle, and a walk without a guard would never finish. Today a pair aliased to each other works: from a, the slot goes to b, and b then finds a at the same index. I want to keep that choice. The helper therefore remembers the addresses it has met and stops when the next alias would return to one of them, which makes the last new address the end of the chain. For the pair this is b again, and for a parameter aliased to itself it is that parameter.

A circle of three does go wrong at present. With a to b, b to c and c to a in ascending address order, a and c end at index 0 while b ends at index 1, although `clusterParams` is {b, c}. The two Jacobian columns then refer to each other's slots. Under the new walk the first candidate, a, collects a, b, c, and all three share the single slot owned by c. Later candidates b and c already have their index.

The walk also stops at an address that already has an index. This saves repeated work on long chains, and it is what keeps circles consistent: a walk that starts elsewhere and joins a class already placed takes that class's index rather than choosing another owner. It is safe because each earlier walk either ran to its own end or joined a class that was already placed, so an indexed address always carries the index of its whole class.

For a direct merge the order of slots does not move. An aliased candidate places its representative at the next free index if it has none, even when no constraint evaluates the representative, exactly as now. A candidate without an alias forms a chain of one and takes the next index if it has none. The `indexOf` lambda would have a single call left, so I fold its logic into the loop.

Parameters in the middle of a chain need a decision when no constraint evaluates them. If only a and c are evaluated, I still give b the shared index, because b is part of the equality that joins a to c. It then appears in `workingRef`, so `writeSolutionBack` gives it the solved value too. Leaving it out would satisfy the constraints while the caller's b kept a stale number. An aliased parameter that no constraint evaluates and that lies on no followed chain still gets no slot, and I word the comment on `writeSolutionBack` so that it does not claim otherwise.

With one owner per class, `clusterParams[i]` always maps to `values[i]`. I therefore let the Jacobian, the gradient and the step limit address slot i directly. The solvers exchange vectors with the cluster by position, so using position here as well gives column j and x[j] the same meaning by construction. It also removes the missing-entry branches in `computeGradient` and `stepLimit`, which cannot be taken when every owner has a slot. For direct merges the addresses are the same as before.

Tests should place the parameters in an array, so that address order is fixed, and run the chain in both ascending and descending order, expecting one column and equal values after `writeSolutionBack`. They should also cover an unevaluated middle parameter, the circle of three, and the mutual pair with its present owner. A check that a direct merge keeps its `clusterParams` order would guard existing callers. Members of a chain that start with different values deserve a separate look, since the value that wins on entry to a solve is decided outside this change.

@@ -5,6 +5,10 @@
  * Jacobians, and ends with useOriginalValues. writeSolutionBack copies the result to the caller's
  * parameters. Every address map refers into `values`, so that vector must never be resized after
  * it is built.
+ *
+ * Aliases may be chained: when a is aliased to b and b to c, all three are one merged class with
+ * one slot. Slot i, clusterParams[i] and x[i] always refer to the same class, so code in this file
+ * may address a slot by its position.
  */
 #include "planesolve/solve_cluster.h"
 
@@ -12,6 +16,30 @@
 #include <set>
 
 namespace GCS {
+
+namespace {
+
+// The addresses met by following `aliases` from `param`, in order and starting with `param`
+// itself. The walk ends at the first address that
+//   - already has an entry in `index`, because its whole class has been placed,
+//   - has no alias, or
+//   - is aliased to an address met before, because the aliases then run in a circle.
+// The last address returned is the one whose index the others share.
+std::vector<double*> aliasChain(double* param, const std::map<double*, double*>& aliases,
+                                const std::map<double*, std::size_t>& index) {
+  std::vector<double*> chain{param};
+  std::set<double*> met{param};
+  while (index.count(chain.back()) == 0) {
+    auto alias = aliases.find(chain.back());
+    if (alias == aliases.end() || !met.insert(alias->second).second) {
+      break;
+    }
+    chain.push_back(alias->second);
+  }
+  return chain;
+}
+
+}  // namespace
 
 SolveCluster::SolveCluster(const std::vector<Constraint*>& constraintList,
                            const std::vector<double*>& params)
@@ -44,26 +72,23 @@
     }
   }
 
-  // Working index of every caller parameter; a merged parameter shares the
-  // index of the parameter that stands for it.
+  // Working index of every caller parameter that has a slot. Parameters joined by a chain of
+  // aliases share one index, and the parameter at the end of the chain owns the slot.
   std::map<double*, std::size_t> index;
-  // The first lookup of an address appends it and assigns the next index. Later lookups return the
-  // same index.
-  auto indexOf = [&](double* param) {
-    auto [entry, inserted] = index.emplace(param, clusterParams.size());
+  for (double* param : candidates) {
+    const std::vector<double*> chain = aliasChain(param, aliases, index);
+    // If the last address is new, it becomes the owner of the next slot, even if it is not a
+    // candidate itself. Otherwise the chain joins a class that already has a slot.
+    double* last = chain.back();
+    auto [entry, inserted] = index.emplace(last, clusterParams.size());
     if (inserted) {
-      clusterParams.push_back(param);
-    }
-    return entry->second;
-  };
-  for (double* param : candidates) {
-    auto alias = aliases.find(param);
-    if (alias != aliases.end()) {
-      // An aliased parameter takes its representative's index, and the representative receives a
-      // slot even if it is not a candidate itself.
-      index[param] = indexOf(alias->second);
-    } else {
-      indexOf(param);
+      clusterParams.push_back(last);
+    }
+    // Addresses in the middle of the chain share the index too, whether or not a constraint
+    // evaluates them, so that the whole chain stays equal.
+    const std::size_t slot = entry->second;
+    for (double* member : chain) {
+      index.emplace(member, slot);
     }
   }
 
@@ -74,8 +99,9 @@
     values[i] = *clusterParams[i];
   }
   for (const auto& [param, i] : index) {
-    // Every caller address, including each alias and representative, maps to a slot. This is why
-    // the `at` in computeJacobian finds every entry of clusterParams.
+    // Every address on a followed chain maps to the slot of its class, and clusterParams[i] maps
+    // to values[i]. computeJacobian, computeGradient and stepLimit depend on the latter when they
+    // address slot i directly.
     workingRef[param] = &values[i];
   }
 
@@ -114,8 +140,9 @@
   }
 }
 
-// Every caller parameter in a merged class receives the same shared value, so the merged
-// equalities hold exactly.
+// All caller parameters that share a slot receive the same value, so the equalities between them
+// hold exactly. This includes parameters in the middle of an alias chain that no constraint
+// evaluates.
 void SolveCluster::writeSolutionBack() {
   for (const auto& [param, working] : workingRef) {
     *param = *working;
@@ -138,13 +165,13 @@
 }
 
 // The result is csize × xsize, where entry (i,j) is constraint i's derivative with respect to the
-// j-th working slot.
+// j-th working slot. That slot is the x[j] of readValues and writeValues, and a merged class has a
+// single column however many parameters it joins.
 void SolveCluster::computeJacobian(Eigen::MatrixXd& jacobian) {
-  const auto columns = static_cast<Eigen::Index>(clusterParams.size());
-  jacobian.setZero(csize, columns);
+  jacobian.setZero(csize, xsize);
   for (int i = 0; i < csize; ++i) {
-    for (Eigen::Index j = 0; j < columns; ++j) {
-      jacobian(i, j) = clusterConstraints[i]->partialDerivative(workingRef.at(clusterParams[j]));
+    for (int j = 0; j < xsize; ++j) {
+      jacobian(i, j) = clusterConstraints[i]->partialDerivative(&values[j]);
     }
   }
 }
@@ -159,11 +186,7 @@
 void SolveCluster::computeGradient(Eigen::VectorXd& g) {
   g.setZero();
   for (std::size_t i = 0; i < clusterParams.size(); ++i) {
-    auto entry = workingRef.find(clusterParams[i]);
-    if (entry == workingRef.end()) {
-      continue;
-    }
-    double* working = entry->second;
+    double* working = &values[i];
     auto dependents = workingConstraints.find(working);
     if (dependents == workingConstraints.end()) {
       continue;
@@ -196,10 +219,7 @@
 double SolveCluster::stepLimit(const Eigen::VectorXd& direction) {
   StepDirection components;
   for (std::size_t i = 0; i < clusterParams.size(); ++i) {
-    auto entry = workingRef.find(clusterParams[i]);
-    if (entry != workingRef.end()) {
-      components[entry->second] = direction[static_cast<Eigen::Index>(i)];
-    }
+    components[&values[i]] = direction[static_cast<Eigen::Index>(i)];
   }
   double limit = 1e10;
   for (Constraint* constraint : clusterConstraints) {
